The tests of the access list page leave several page actions unchecked. Nothing exercises the refresh button or quick blacklisting, the save request of an edited record is not compared, and the kind selector is followed to the white list but not back. A refused save is not tried either, and adding and removing are checked on the black list alone.

Please cover these actions against today's behaviour, on the list kind that is missing where there are two. A request that names the wrong room, list or record would change somebody's firewall rules, so the tests should catch it.

The comment at the top of the test names what it covers: fetch and fill, failures, the kind selector, the form window, removal and the selection rules. `AccessLists` offers two more actions that send a request, `refresh` and `quickBlacklist`, and that comment mentions neither. The actions that are covered are often checked for one list kind, or only up to the point where the form opens. I want to close those gaps without loosening any check that stands.

What matters on this page is the content of the requests. Each one carries a room, a mode and, for saving and removing, a `lid`. A wrong value there does not fail visibly, because the service simply works on another list or another record. So the new cases mainly compare request fields, and compare the whole written body where its form is already established by a neighbouring expectation.

The case with the selected row shows the edit gap well. It opens the form for lid "2" and checks the carrier, both prompts and the hint, and there the check of the form stops. If the submit rule dropped the carrier for a title that begins with 修改, the save would go out with an empty `lid`, and that is how a new record is written. The present lines would still pass, although the user would get a second record instead of a changed one.

With the new lines the same form is submitted through `planFormSubmit` after its second field is set to 浙江. The expected body names mode "white", lid "2", remark 备注2, info 浙江 and nat_id "77". An empty lid or a black mode now fails the comparison. I use `planFormSubmit` rather than `FormModel::submit`, because the model passes outcomes to hooks, which would first have to be set up, while the plan is a plain function whose result I can compare.

In the same place I check that the form is at 10 and 20, the arguments given to `edit`, and that `twoFields` and `hintShown` are set. The prompts and the hint are compared today, but a form that holds the right hint text and does not show it would pass. These flags belong to what the user sees, so they fit beside the text checks.

That case works on the white list, so a separate case edits on the black list. It selects row 2 and then row 0 of three entries, and expects lid "3" and then lid "1" in both the carrier and the request. Going from a later row to an earlier one also shows that the second form is not left with values of the first. The title must read 修改黑名单记录 each time, because the mode in the request is derived from the title.

Adding is the mirror image. The expectation just before the removal case is a black save with an empty lid, so I add the white counterpart, with the title 新增白名单记录 and mode "white" in the body. The same case then removes row 0 and expects mode "white" and lid "1". A mode fixed to "black" in either action would get past checks that run on the black list alone, and it fails here.

For `refresh`, the header promises the list of the kind shown. I run it once for each kind after two entries are on the page and row 1 is selected. Each run must send exactly one `get_fire_list` for room 77 with that mode, and leave an empty page with the status 获取中. With no entries there can be no selected row, so `remove` must return false and send nothing. A following answer with three entries must restore the heading with its count.

A failed fetch is where a user would press that button, so the failure loop gets a retry as well. Today each pass ends when the failure text is shown and the list is empty. For the text 房间不存在 the new lines call `refresh`, expect 获取中 in place of that text, deliver one entry and expect the status to be hidden. The next pass calls `fetch` again, so the retried list does not get in the way of the checks for the empty text.

`quickBlacklist` takes its room as an argument, while `refresh`, `add`, `edit` and `remove` take theirs from the page. The most useful setup is therefore one where the two differ: the page stands on the white list of room 77, and the call names room 78. The request must say "black" and "78". I compare its fields one by one instead of the written body, since the header does not fix their order and I have no reason to make a test depend on it. What the page does when the answer for room 78 arrives still has to be checked, so I leave it out.

In the removal case a refused `remove_fire_list` is delivered and no fetch may follow. `onChanged` handles `save_fire_list` too, and a refusal of that type is not tried there. I deliver one next to the refused removal, before the existing expectation, so the one check covers both, and I reword its comment to say so. I also check there that the page still has its 3 entries, because a refusal that emptied the list without fetching would go unnoticed otherwise.

The kind selector case ends on the white list with a count of 0. I continue it: the popup must be hidden after the pick, an answer with two entries must give the heading 编辑白名单（2 条）, and a second opening with a pick of row 0 must fetch the black list of room 77. Row 1 is the white list and the chooser has two rows, so row 0 has to be the black one. This catches a receiver that works once, or one that ignores which row it is given.

Most of the new cases need a page on room 77 that is already filled, with the request for that fill out of the way. I put this into a small fixture helper, `show`, which fetches, fills, checks the number of entries and clears the recorded requests. Without it every count of `get_fire_list` would have to allow for the setup request. I leave the existing cases with their own setup, since rewriting them would add nothing to the coverage.

I also considered a case for a link that is down, because the fixture can refuse a send. What `fetch` and `remove` return then, and what the page shows, is not stated in the header, so such a case would fix a guess as the expected behaviour. The same reasoning keeps me from testing a list of the right room with the wrong mode. Everything I do add follows from the header's descriptions or from expectations that already stand, so it should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The list page: fetch and fill with the heading count, failures, the kind selector, the form
-// window for add and edit, removal that refreshes only on the service's word, selection rules.
+// window for add and edit, removal that refreshes only on the service's word, selection rules,
+// the refresh button and quick blacklisting.
 #include "rooms_fixture.h"
 
 namespace kx::client::testing {
@@ -27,6 +28,14 @@
                        {"time", "2026-12-01 10:00:00"}});
     deliver([this](const Reply& r) { lists().onList(r); },
             {{"type", "get_fire_list"}, {"result", "yes"}, {"nat_id", natId}, {"mode", mode}, {"text", joinRecords(items)}});
+  }
+  // Puts a filled list of room 77 on the page and forgets the request for it, so that a test
+  // counts only what its own action sends.
+  void show(const std::string& mode, int entries) {
+    ASSERT_TRUE(lists().fetch("77", mode));
+    fill("77", mode, entries);
+    ASSERT_EQ(view().entries.size(), static_cast<std::size_t>(entries));
+    clearSent();
   }
   std::unique_ptr<HostedRooms> rooms_;
 };
@@ -102,6 +111,14 @@
     EXPECT_EQ(view().status, shown);
     EXPECT_TRUE(view().statusShown);
     EXPECT_TRUE(view().entries.empty());
+    // The refresh button is the way out of a failure: the loading text replaces the failure text,
+    // and the answer fills the page.
+    EXPECT_TRUE(lists().refresh());
+    EXPECT_EQ(view().status, "获取中");
+    EXPECT_TRUE(view().statusShown);
+    fill("77", "black", 1);
+    EXPECT_FALSE(view().statusShown);
+    EXPECT_EQ(view().entries.size(), 1u);
   }
   lists().fetch("77", "black");
   // The page waits for room 77, so the list of room 78 must neither fill it nor end the loading
@@ -135,6 +152,17 @@
   EXPECT_EQ(f.firstPrompt, "备注");
   EXPECT_EQ(f.secondPrompt, "信息");
   EXPECT_EQ(f.hint, "1 条记录只能写一个 IP 或地区名字");
+  EXPECT_TRUE(f.twoFields);
+  EXPECT_TRUE(f.hintShown);
+  EXPECT_EQ(f.x, 10);
+  EXPECT_EQ(f.y, 20);
+  // The carrier comes back as the lid of the save, so the service changes record 2 instead of
+  // adding one.
+  FormView typed = f;
+  typed.second = "浙江";
+  const FormOutcome o = planFormSubmit(typed, view().natId);
+  EXPECT_EQ(o.action, FormAction::Send);
+  EXPECT_EQ(o.request, R"({"type":"save_fire_list","mode":"white","lid":"2","remark":"备注2","info":"浙江","nat_id":"77"})");
 
   // Losing the focus clears the selection.
   lists().clearSelection();
@@ -164,6 +192,49 @@
   EXPECT_EQ(o.request, R"({"type":"save_fire_list","mode":"black","lid":"","remark":"办公室","info":"127.2.3.*","nat_id":"77"})");
 }
 
+TEST_F(AccessListsTest, AddAndRemoveOnTheWhiteListNameTheWhiteList) {
+  show("white", 2);
+  lists().add(30, 40);
+  const FormView f = form_.view().get();
+  EXPECT_TRUE(f.visible);
+  EXPECT_EQ(f.title, "新增白名单记录");
+  EXPECT_EQ(f.carrier, "");
+  EXPECT_EQ(f.x, 30);
+  EXPECT_EQ(f.y, 40);
+  FormView typed = f;
+  typed.first = "分公司";
+  typed.second = "杭州";
+  const FormOutcome o = planFormSubmit(typed, view().natId);
+  EXPECT_EQ(o.request, R"({"type":"save_fire_list","mode":"white","lid":"","remark":"分公司","info":"杭州","nat_id":"77"})");
+
+  lists().select(0);
+  ASSERT_TRUE(lists().remove());
+  ASSERT_EQ(sentOf("remove_fire_list").size(), 1u);
+  EXPECT_EQ(json::write(sentOf("remove_fire_list")[0].body),
+            R"({"type":"remove_fire_list","mode":"white","lid":"1","nat_id":"77"})");
+}
+
+TEST_F(AccessListsTest, EditFollowsTheSelectionOnTheBlackList) {
+  show("black", 3);
+  // A later row first, then an earlier one: the second form must hold nothing of the first.
+  for (int row : {2, 0}) {
+    const std::string lid = std::to_string(row + 1);
+    lists().select(row);
+    ASSERT_TRUE(lists().edit(0, 0));
+    const FormView f = form_.view().get();
+    EXPECT_EQ(f.title, "修改黑名单记录");
+    EXPECT_EQ(f.first, "备注" + lid);
+    EXPECT_EQ(f.second, "10.0.0." + lid);
+    EXPECT_EQ(f.carrier, lid);
+    const auto request = json::parse(planFormSubmit(f, view().natId).request);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(json::str(*request, "mode"), "black");
+    EXPECT_EQ(json::str(*request, "lid"), lid);
+  }
+  // Opening the form sends nothing by itself.
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(AccessListsTest, RemovalRefreshesOnlyAfterTheServiceConfirms) {
   lists().fetch("77", "black");
   fill("77", "black", 3);
@@ -178,7 +249,9 @@
   EXPECT_EQ(view().entries.size(), 3u);
 
   reply("remove_fire_list", {{"result", "no"}, {"msg", "记录不存在"}, {"nat_id", "77"}, {"mode", "black"}});
-  // A refusal must not fetch, since the list hasn't changed.
+  reply("save_fire_list", {{"result", "no"}, {"msg", "保存失败"}, {"nat_id", "77"}, {"mode", "black"}});
+  EXPECT_EQ(view().entries.size(), 3u);
+  // Neither refusal may fetch, since the list hasn't changed.
   EXPECT_TRUE(sentOf("get_fire_list").empty());
   reply("remove_fire_list", {{"result", "yes"}, {"msg", ""}, {"nat_id", "77"}, {"mode", "black"}});
   ASSERT_EQ(sentOf("get_fire_list").size(), 1u);
@@ -189,6 +262,45 @@
   reply("save_fire_list", {{"result", "yes"}, {"msg", ""}, {"nat_id", "77"}, {"mode", "white"}});
   ASSERT_EQ(sentOf("get_fire_list").size(), 2u);
   EXPECT_EQ(view().kind, "白名单");
+}
+
+TEST_F(AccessListsTest, RefreshAsksAgainForTheKindShown) {
+  for (const std::string& mode : {std::string("black"), std::string("white")}) {
+    show(mode, 2);
+    lists().select(1);
+    ASSERT_TRUE(lists().refresh());
+    ASSERT_EQ(sentOf("get_fire_list").size(), 1u);
+    EXPECT_EQ(json::write(sentOf("get_fire_list")[0].body),
+              R"({"type":"get_fire_list","nat_id":"77","mode":")" + mode + R"("})");
+    const AccessListView v = view();
+    EXPECT_EQ(v.status, "获取中");
+    EXPECT_TRUE(v.statusShown);
+    EXPECT_TRUE(v.entries.empty());
+    // The selected row went with the old entries, so there is nothing to remove while loading.
+    EXPECT_FALSE(v.hasSelection());
+    EXPECT_FALSE(lists().remove());
+    EXPECT_TRUE(sentOf("remove_fire_list").empty());
+    fill("77", mode, 3);
+    EXPECT_EQ(view().heading, accessListHeading(mode, 3));
+    EXPECT_FALSE(view().statusShown);
+  }
+}
+
+TEST_F(AccessListsTest, QuickBlacklistingSavesForTheGivenRoomWhateverThePageShows) {
+  // The page stands on the white list of room 77, while the call names room 78. Neither the page's
+  // room nor its kind may reach the request.
+  show("white", 2);
+  ASSERT_TRUE(lists().quickBlacklist("78", std::string(kConsoleBlacklistRemark), "杭州"));
+  const std::vector<SentRequest> saves = sentOf("save_fire_list");
+  ASSERT_EQ(saves.size(), 1u);
+  const json::Json& body = saves[0].body;
+  EXPECT_EQ(json::str(body, "nat_id"), "78");
+  EXPECT_EQ(json::str(body, "mode"), "black");
+  EXPECT_EQ(json::str(body, "remark"), "控制台手动强制拉黑");
+  EXPECT_EQ(json::str(body, "info"), "杭州");
+  // A new record, as from the add form.
+  EXPECT_EQ(json::str(body, "lid"), "");
+  EXPECT_FALSE(form_.view().get().visible);
 }
 
 TEST_F(AccessListsTest, KindSelectorFetchesTheChosenList) {
@@ -205,6 +317,19 @@
   EXPECT_EQ(json::str(sentOf("get_fire_list")[0].body, "mode"), "white");
   EXPECT_EQ(view().kind, "白名单");
   EXPECT_EQ(view().heading, "编辑白名单（0 条）");
+  EXPECT_FALSE(popup_.view().get().visible);
+  fill("77", "white", 2);
+  EXPECT_EQ(view().heading, "编辑白名单（2 条）");
+
+  // Row 0 leads back to the black list of the same room.
+  clearSent();
+  lists().openKindChooser(5, 5);
+  EXPECT_TRUE(popup_.view().get().visible);
+  popup_.pick(0);
+  ASSERT_EQ(sentOf("get_fire_list").size(), 1u);
+  EXPECT_EQ(json::str(sentOf("get_fire_list")[0].body, "nat_id"), "77");
+  EXPECT_EQ(json::str(sentOf("get_fire_list")[0].body, "mode"), "black");
+  EXPECT_EQ(view().heading, "编辑黑名单（0 条）");
 }
 
 }  // namespace
